Several datasheet commands repeat the same steps in their own words. IDATA_EXPORT and PDATA_EXPORT are the same function twice, and a comment has to remind the reader to change both. LITH_VOLUME and STRAT_VOLUME both spell out how a volume report fills a new sheet. BOGUS_SAND_GRAVEL, BOREHOLE_SURVEY and EXTRACT_IDATA write out by hand the ending that computation_done already provides. Have each of these shared sequences stated once, so that a change to one cannot miss its twin. What the commands do, in which order, and what they return must stay exactly as it is.

The clearest duplication is between branch_idata_export and branch_pdata_export. Both require a datasheet writer, a report writer, the view switch and new_datasheet. Both then read a track_export_options, test output_type against 1, run one of the two writers, call status_done and pass the boolean to take_routine_outcome. The only differences are the handler that the two ids belong to and the reader function. The comment in the P-Data branch admits this, since it says that a change to the order of steps in one most likely belongs in the other.

A comment like that is a weak safeguard. Somebody who edits the I-Data branch has no reason to open the P-Data branch, and the reminder stands only in the second of the two. If the order of the view switch and the sheet renewal changed in one of them, the two exports would silently behave differently. I want the sequence to exist once, so the reminder is no longer needed.

The second repetition is smaller. branch_bogus_sand_gravel, branch_borehole_survey and branch_extract_idata each keep an io_error in a local variable, call status_done and return take_shown_outcome of that variable. computation_done has exactly this body, but it is defined further down, after these three branches. They therefore cannot call it as things stand.

The third is the pair of volume commands. From the new datasheet onwards, branch_lith_volume and branch_strat_volume do the same thing: renew the sheet with flag 0, run the report over the grid with options read for a given name, show a failure, switch the view and return the result. They differ in the report's id and in the string handed to read_unit_volume_options. LITH_VOLUME also sets up the GENERIC layout first, and STRAT_VOLUME deliberately does not.

For the exports I write one function template, branch_track_export, which receives the command_call, the two writer ids and the reader. The two named branches remain as one-line functions that supply their own ids and reader. An alternative is a factory that returns a command_routine, but then the table entries would have to change as well. Keeping the branch names leaves the registration alone and still puts the sequence in one place.

The reader goes in as a function pointer and not as options that have already been read. Today the options are read only after require has returned true, so a command whose routines are not registered reads no settings. If each small branch called its reader while building the arguments, the settings would be read before the check. With the pointer, the shared function checks first and reads afterwards, as both branches do now.

I give the two writer ids separate signature parameters. All the branches show is that both routines accept the options and the run context and return something assignable to a bool. They are probably declared with the same signature, but nothing in the shared function depends on that, so I see no reason to demand it. The command_call deduces the signature from a routine_id in the same way, so the calls inside the template resolve just as the direct calls do.

For the common ending I move computation_done up, ahead of the conversion helper, and let the three branches return its result directly. A forward declaration would also work, but it would leave a reader with two places to look at for a four-line function. The function's body and its comments move unchanged. The call to the routine becomes the argument, so the routine has finished before status_done runs, and the failure is shown after that, which is the present order.

Not every command that calls status_done belongs here. The exports answer with a bool and go through take_routine_outcome, which treats false as a failure whose reason the routine has already shown. Feeding that bool into computation_done would mean inventing an io_error for it, so the track exports keep their own ending, now written once.

For the volumes I share only the part that is truly common, as branch_unit_volumes. The require lists stay in the two branches, because LITH_VOLUME also needs setup_datasheet_layout, and its layout step has to come after the check and before the new sheet. Passing a flag for the layout would save a few more lines, but it would hide the one real difference between the two commands. The section names "LITH_VOLUME" and "STRATVOL" remain at the call sites, next to the comment that warns about their spelling.

Take PDATA_EXPORT with output_type 1. Today the branch switches the view, calls new_datasheet with 0, runs pdata_handler_object::write_datasheet, finishes the status line and returns the outcome. Under the shared function, write_datasheet is bound to that same id, so the same four calls happen in the same order. With output_type 0, or 2 for that matter, the comparison with 1 fails in both forms: write_report runs and neither the view nor the sheet is touched.

Take BOGUS_SAND_GRAVEL when create_sample_boreholes returns an io_error with the code cannot_write and some text. Today the error is stored, status_done runs, and take_shown_outcome shows the text and gives false. Through computation_done the error is bound to a const reference that stays valid until the return expression is complete, so the same two calls see the same value and the command still returns false. A default io_error counts as success on both paths.

For a STRAT_VOLUME report that fails part-way, the failure is shown first, the view is switched afterwards so that rows already written can be seen, and false is returned. LITH_VOLUME behaves the same way. The shared function keeps the result in a local before switching, because returning straight from take_shown_outcome would skip the switch. I move the comment about this into the shared function, since it now explains both commands.

Tests should pin down order and selection more than results. With recording routines registered under the ids, each export should be run with output_type 1 and with another value, checking that the writer of the right handler is called and that new_datasheet is called only for 1. Each volume command should be run with a failing report, checking that the switch still comes last and the result is false. One of the three computation branches with a failing routine is enough to show that the failure still reaches the command's result.

@@ -69,6 +69,15 @@
     if (const auto* open = find_routine(R::open_with_shell)) (*open)(file);
 }
 
+// The end of a computation: the status line done, its failure shown.
+bool computation_done(const io_error& outcome)
+{
+    // The computation has already run by now, since its result is this function's argument. The
+    // message it left on the status line is therefore finished before a failure is shown.
+    status_done();
+    return take_shown_outcome(outcome);
+}
+
 // One conversion of the datasheet's columns, selected by its code, with
 // the options of its section. A failure has been told by the conversion;
 // the cells it wrote before it stay, and the sheet is redrawn when any did.
@@ -173,10 +182,9 @@
     const project_dimension_values d = current ? *current : project_dimension_values{};
     // The boreholes are placed around the middle of the project: with Xmin 1000 and Xmax 3000 the
     // X passed is 2000.
-    const io_error outcome = c(R::create_sample_boreholes, 3, (d.Xmin + d.Xmax) * 0.5, (d.Ymin + d.Ymax) * 0.5,
-                               std::array<double, 11>{5, 50, 100, 5, 50, 40, 100, 5, 50, 40, 100}, program_run_context());
-    status_done();
-    return take_shown_outcome(outcome);
+    return computation_done(c(R::create_sample_boreholes, 3, (d.Xmin + d.Xmax) * 0.5, (d.Ymin + d.Ymax) * 0.5,
+                              std::array<double, 11>{5, 50, 100, 5, 50, 40, 100, 5, 50, 40, 100},
+                              program_run_context()));
 }
 
 // BOREHOLE_SURVEY: the scene options are read for the 3D tube only.
@@ -188,9 +196,7 @@
     // off, the survey gets a default scene_options, as it does for the other orientations.
     const scene_options scene =
         options.create_diagram && options.orientation == 4 ? read_scene_options() : scene_options{};
-    const io_error outcome = c(R::run_borehole_survey, options, scene, c.grid(), program_run_context());
-    status_done();
-    return take_shown_outcome(outcome);
+    return computation_done(c(R::run_borehole_survey, options, scene, c.grid(), program_run_context()));
 }
 
 bool branch_cluster(const command_call& c)
@@ -230,9 +236,7 @@
     // A grid that does not load, or a database error, is shown and fails
     // the command.
     const extract_idata_options options = read_extract_idata_options();
-    const io_error failure = c(R::extract_idata_object::run, options, c.grid(), program_run_context());
-    status_done();
-    return take_shown_outcome(failure);
+    return computation_done(c(R::extract_idata_object::run, options, c.grid(), program_run_context()));
 }
 
 bool branch_frac2gu(const command_call& c)
@@ -249,23 +253,28 @@
     return done;
 }
 
-bool branch_idata_export(const command_call& c)
+// IDATA_EXPORT and PDATA_EXPORT: the track goes to the datasheet or to a
+// report, with the two routines of the command's handler and the options
+// that its reader gives.
+template <class SheetSignature, class ReportSignature>
+bool branch_track_export(const command_call& c, const routine_id<SheetSignature>& write_datasheet,
+                         const routine_id<ReportSignature>& write_report, track_export_options (*read)())
 {
     // Both ways of output are required up front, although a run uses just one of them, so the
     // command behaves the same whichever output type is set.
-    if (!c.require(R::idata_handler_object::write_datasheet, R::idata_handler_object::write_report,
-                   R::TOV::switch_to_quenmark_utilities, R::TQU::new_datasheet))
-        return false;
-    const track_export_options options = read_idata_export_options();
+    if (!c.require(write_datasheet, write_report, R::TOV::switch_to_quenmark_utilities, R::TQU::new_datasheet))
+        return false;
+    // Read only now, so that a command that is not available reads no settings.
+    const track_export_options options = read();
     bool done = false;
     // Type 1 goes to the datasheet, which is shown and renewed before it is filled. Any other
     // value writes a report and leaves view and sheet alone.
     if (options.output_type == 1) {
         c(R::TOV::switch_to_quenmark_utilities);
         c(R::TQU::new_datasheet, 0);
-        done = c(R::idata_handler_object::write_datasheet, options, program_run_context());
+        done = c(write_datasheet, options, program_run_context());
     } else {
-        done = c(R::idata_handler_object::write_report, options, program_run_context());
+        done = c(write_report, options, program_run_context());
     }
     status_done();
     // These routines answer with a plain bool and not an io_error, hence take_routine_outcome here
@@ -273,6 +282,26 @@
     return take_routine_outcome(done);
 }
 
+bool branch_idata_export(const command_call& c)
+{
+    return branch_track_export(c, R::idata_handler_object::write_datasheet, R::idata_handler_object::write_report,
+                               read_idata_export_options);
+}
+
+// The common part of LITH_VOLUME and STRAT_VOLUME: the report written into
+// a new sheet, which is then shown. The command has required the routines.
+template <class Signature>
+bool branch_unit_volumes(const command_call& c, const routine_id<Signature>& report, const char* section)
+{
+    c(R::TQU::new_datasheet, 0);
+    const bool done =
+        take_shown_outcome(c(report, read_unit_volume_options(section), c.grid(), program_run_context()));
+    // Runs after a failure too, so rows written before it can be seen; the failure still decides
+    // the command's result through done.
+    c(R::TOV::switch_to_quenmark_utilities);
+    return done;
+}
+
 bool branch_lith_volume(const command_call& c)
 {
     if (!c.require(R::setup_datasheet_layout, R::TQU::Grid, R::TQU::new_datasheet, R::report_lith_volumes,
@@ -281,16 +310,10 @@
     // Layout first, then a new sheet, then the report: each step works on the sheet as the one
     // before left it, so the order matters.
     c(R::setup_datasheet_layout, c.grid(), "GENERIC", program_run_context());
-    c(R::TQU::new_datasheet, 0);
     // The same reader serves both volume commands, and the string tells it whose options to read.
     // It is "LITH_VOLUME" here but "STRATVOL" in branch_strat_volume, which is not spelled like
     // that command's name, STRAT_VOLUME.
-    const bool done = take_shown_outcome(
-        c(R::report_lith_volumes, read_unit_volume_options("LITH_VOLUME"), c.grid(), program_run_context()));
-    // Runs after a failure too, so rows written before it can be seen; the failure still decides
-    // the command's result through done.
-    c(R::TOV::switch_to_quenmark_utilities);
-    return done;
+    return branch_unit_volumes(c, R::report_lith_volumes, "LITH_VOLUME");
 }
 
 bool branch_locate_point(const command_call& c)
@@ -322,15 +345,6 @@
     return true;
 }
 
-// The end of a computation: the status line done, its failure shown.
-bool computation_done(const io_error& outcome)
-{
-    // The computation has already run by now, since its result is this function's argument. The
-    // message it left on the status line is therefore finished before a failure is shown.
-    status_done();
-    return take_shown_outcome(outcome);
-}
-
 // EXPENSES: the report of the sheet; a report that cannot be written
 // fails the command.
 bool branch_expenses(const command_call& c)
@@ -383,24 +397,8 @@
 
 bool branch_pdata_export(const command_call& c)
 {
-    if (!c.require(R::pdata_handler_object::write_datasheet, R::pdata_handler_object::write_report,
-                   R::TOV::switch_to_quenmark_utilities, R::TQU::new_datasheet))
-        return false;
-    // Works step by step like branch_idata_export, with its own options and handler. A change to
-    // the order of steps in one most likely belongs in the other.
-    const track_export_options options = read_pdata_export_options();
-    bool done = false;
-    // The sheet is renewed only on this path. A report run must not disturb what the datasheet
-    // holds.
-    if (options.output_type == 1) {
-        c(R::TOV::switch_to_quenmark_utilities);
-        c(R::TQU::new_datasheet, 0);
-        done = c(R::pdata_handler_object::write_datasheet, options, program_run_context());
-    } else {
-        done = c(R::pdata_handler_object::write_report, options, program_run_context());
-    }
-    status_done();
-    return take_routine_outcome(done);
+    return branch_track_export(c, R::pdata_handler_object::write_datasheet, R::pdata_handler_object::write_report,
+                               read_pdata_export_options);
 }
 
 bool branch_polypro(const command_call& c)
@@ -431,11 +429,7 @@
         return false;
     // Unlike branch_lith_volume, this command sets up no layout beforehand; it starts directly
     // with a new sheet.
-    c(R::TQU::new_datasheet, 0);
-    const bool done = take_shown_outcome(
-        c(R::report_strat_volumes, read_unit_volume_options("STRATVOL"), c.grid(), program_run_context()));
-    c(R::TOV::switch_to_quenmark_utilities);
-    return done;
+    return branch_unit_volumes(c, R::report_strat_volumes, "STRATVOL");
 }
 
 bool branch_tobin2gu(const command_call& c)
